When setupapi.dll is not bound, `GetClassDevs`, `EnumDeviceInterfaces` and `GetDeviceInterfaceDetail` return their failure values but leave the calling thread's last error as it was. A caller that asks `GetLastError` then reads the code of some earlier call. It can mistake an unbound library for the end of the enumeration or for a request for a larger buffer. In that case these three calls should fail with `kErrorProcNotFound`, the reason the `winapi` contract gives for a null entry point. `DestroyDeviceInfoList` reports nothing, so when unbound it should keep leaving the last error alone. Return values and bound calls stay as they are.

Each wrapper reads its slot into `entry` and calls through `api_` only when `entry` is not null. With a null slot, `GetClassDevs` returns `winapi::invalidHandle()`, while `EnumDeviceInterfaces` and `GetDeviceInterfaceDetail` return false through the short-circuit of `&&`. Those values are right, but no code on that path touches the last error.

That matters because in this API the return value is only half of a failure. `WinApi.h` says that every call reports its reason in `GetLastError`, and it lists `kErrorProcNotFound` as the common reason for a null entry-point slot. The wrappers detect exactly that condition and then drop the reason. The thread keeps whatever code its previous failing call left behind.

`EnumDeviceInterfaces` shows the ambiguity most plainly, and its own comment admits that the result alone does not tell the cases apart. Suppose a thread's last error is 259, `kErrorNoMoreItems`, from an earlier pass, and the slot is now null. Today the call returns false and `GetLastError` still gives 259, which reads as a normal end of the list. With the new behaviour the call returns false and `GetLastError` gives 127, `kErrorProcNotFound`.

`GetDeviceInterfaceDetail` has a worse variant, because one of its failures is expected. The device controller first calls it with a null buffer and a size of 0, and the usual way to judge that call is to compare the last error with 122, `kErrorInsufficientBuffer`. If 122 is left over from the previous interface and the slot has since been cleared, the present code returns false with 122 still in place. The caller would then believe that a size had been written, although `requiredSize` was never touched. With 127 in place the same comparison fails, as it should.

The simplest idea would be to remove the null tests and pass the null slot down to `api_`. The emulated backends refuse a null slot with `kErrorProcNotFound`, so it would work there. The win32 backend, however, refuses a null slot without setting the last error, so the stale code would survive on the very platform this binding is for. It would also give up the documented promise that unbound calls fail without calling. The wrappers therefore have to set the code themselves, and `Api` already offers `SetLastError` for that.

Three wrappers need the same pair of steps, reading the slot and recording the reason when it is null. I put the pair into one small function in the anonymous namespace, which takes the `Api`, the loader and the slot index. It needs no declaration in the class, so the header stays as it is. It also keeps a property that the comment in `GetClassDevs` insists on: the slot is loaded once, and the pointer that is tested is the pointer that is returned and called.

In `EnumDeviceInterfaces` and `GetDeviceInterfaceDetail` I replace the `&&` expression with an early return, as `GetClassDevs` already does. The helper would work inside the old expression too, but the separate test shows more clearly that an unbound call and a refused call are two different outcomes. The arguments and the `!= 0` conversion do not change, so a bound call returns what it returns today.

`DestroyDeviceInfoList` is the deliberate exception. It returns void and discards the result of the underlying call, so its callers have no failure to look up. It also comes at the end of an enumeration, where a caller may still want to know why an earlier call failed. If it wrote 127 whenever the slot was null, it could replace that more useful code. It therefore keeps reading `loader_.Slot` directly, and a comment explains why, since otherwise the difference from its neighbours would look like an oversight.

Threads need no extra care. The last error is kept per thread, and `SetLastError` may be called from any thread like every other `Api` operation. A reader thread that finds its slot cleared by a release on the GUI thread records the reason for itself alone. No other thread's error is disturbed.

Nothing may change for a bound library. If a set holds two interfaces and the caller asks for index 2, the slot is not null, the helper writes nothing, and the backend returns 0 with 259. The wrapper returns false and the caller reads 259, before and after. Likewise, the first detail call on a bound library still ends with 122 and the size in `requiredSize`, because that answer comes entirely from the backend.

A few comments have to follow the behaviour. The file's opening comment describes what a wrapper does with a slot that is not null, and it should now also say what happens with a null one. The comment in `EnumDeviceInterfaces` should say that the last error separates the cases that the result merges. The explanation of the single read moves to the helper, where that read now takes place.

A test should use a `SetupApi` that was never bound and set the last error to a recognisable code, such as 122 or 259, before each call. It should then expect the failure value together with `kErrorProcNotFound` from the three reporting wrappers. For `DestroyDeviceInfoList` it should expect the recognisable code to survive. The same checks after a `Bind` and its matching `Release` would cover cleared slots as well as slots that were never filled. A bound enumeration that runs past its last interface should still end with `kErrorNoMoreItems`.

@@ -3,7 +3,9 @@
  * four SetupDi calls that take their entry points from the loader's slots at call time. Bind and
  * Release keep a use count on the GUI thread, so the library is loaded by the first use and freed
  * when the count returns to 0. Each wrapper reads its slot once and calls through winapi::Api only
- * when that slot is not null. Slot indexes are worked out at compile time by searching the table
+ * when that slot is not null. When it is null, the three wrappers that report a result fail with
+ * kErrorProcNotFound as the thread's last error, so that a caller never takes the code of an
+ * earlier call for the reason. Slot indexes are worked out at compile time by searching the table
  * for the name.
  */
 #include "win/hid/SetupApi.h"
@@ -309,6 +311,20 @@
 constexpr std::size_t kGetDeviceInterfaceDetail = slotOf("SetupDiGetDeviceInterfaceDetailA");
 constexpr std::size_t kDestroyDeviceInfoList = slotOf("SetupDiDestroyDeviceInfoList");
 
+// The entry point in the slot, or null with kErrorProcNotFound as the calling thread's last error.
+// The code is set here and not left to the backend: the wrappers do not call the backend with a
+// null slot, and win32 would refuse one without setting the last error.
+//
+// The slot is read once into a local, so the pointer that is tested is the very pointer that is
+// returned and then called, even if the GUI thread releases the slot in between. When the slot is
+// not null the last error is not touched; it then belongs to the call that follows.
+winapi::FARPROC entryOrProcNotFound(winapi::Api& api, const ModuleLoader& loader,
+                                    std::size_t index) {
+  const winapi::FARPROC entry = loader.Slot(index);
+  if (entry == nullptr) api.SetLastError(winapi::kErrorProcNotFound);
+  return entry;
+}
+
 }  // namespace
 
 // Nothing is loaded here; the constructor only records the file name and the table. Being a
@@ -351,9 +367,8 @@
 }
 
 winapi::HDEVINFO SetupApi::GetClassDevs(const winapi::GUID& classGuid, winapi::DWORD flags) {
-  // The slot is read once into a local, so the pointer that is tested is the very pointer that is
-  // called, even if the GUI thread releases the slot in between.
-  const winapi::FARPROC entry = loader_.Slot(kGetClassDevs);
+  const winapi::FARPROC entry = entryOrProcNotFound(api_, loader_, kGetClassDevs);
+  // The same value as a failed call gives; the last error says that the library is not bound.
   if (entry == nullptr) return winapi::invalidHandle();
   // Only the class GUID and flags are passed; the enumerator and parent window are null, so the
   // set holds the devices of that class that the flags admit.
@@ -362,29 +377,35 @@
 
 bool SetupApi::EnumDeviceInterfaces(winapi::HDEVINFO set, const winapi::GUID& classGuid,
                                     winapi::DWORD index, winapi::SP_DEVICE_INTERFACE_DATA& data) {
-  const winapi::FARPROC entry = loader_.Slot(kEnumDeviceInterfaces);
-  // The && short-circuits: with a null slot nothing is called and the result is false, the same
-  // value as the end of enumeration or a failed call, so the result alone does not tell these
-  // apart. DeviceInfoData is null, so index counts interfaces across the whole set, from 0 upward
-  // until false.
-  return entry != nullptr &&
-         api_.SetupDiEnumDeviceInterfaces(entry, set, nullptr, &classGuid, index, &data) != 0;
+  const winapi::FARPROC entry = entryOrProcNotFound(api_, loader_, kEnumDeviceInterfaces);
+  // With a null slot nothing is called and the result is false, the same value as the end of
+  // enumeration or a failed call. The last error tells these apart: kErrorProcNotFound here,
+  // kErrorNoMoreItems past the last interface, another code for a failed call.
+  if (entry == nullptr) return false;
+  // DeviceInfoData is null, so index counts interfaces across the whole set, from 0 upward until
+  // false.
+  return api_.SetupDiEnumDeviceInterfaces(entry, set, nullptr, &classGuid, index, &data) != 0;
 }
 
 bool SetupApi::GetDeviceInterfaceDetail(winapi::HDEVINFO set,
                                         winapi::SP_DEVICE_INTERFACE_DATA& data, void* detail,
                                         winapi::DWORD detailSize, winapi::DWORD* requiredSize,
                                         winapi::SP_DEVINFO_DATA* deviceInfo) {
-  const winapi::FARPROC entry = loader_.Slot(kGetDeviceInterfaceDetail);
+  const winapi::FARPROC entry = entryOrProcNotFound(api_, loader_, kGetDeviceInterfaceDetail);
+  // Here requiredSize is not written. The last error must not be a kErrorInsufficientBuffer left
+  // by an earlier call, or the caller would take this for the answer to its size query.
+  if (entry == nullptr) return false;
   // detail and detailSize pass through unchanged, so callers can make the usual two calls: first
   // with a null buffer and a size of 0 to learn requiredSize, then again with a buffer of that
   // size. The BOOL result becomes true only when it is nonzero.
-  return entry != nullptr &&
-         api_.SetupDiGetDeviceInterfaceDetailA(entry, set, &data, detail, detailSize, requiredSize,
+  return api_.SetupDiGetDeviceInterfaceDetailA(entry, set, &data, detail, detailSize, requiredSize,
                                                deviceInfo) != 0;
 }
 
 void SetupApi::DestroyDeviceInfoList(winapi::HDEVINFO set) {
+  // The slot is read directly and a null one sets no last error. This function reports no failure,
+  // so a code set here would only replace that of an earlier call, which the caller may still want
+  // to read after giving up the set.
   const winapi::FARPROC entry = loader_.Slot(kDestroyDeviceInfoList);
   // The result of the call is discarded, so the caller is told nothing about whether the list was
   // destroyed.
